The answer box of the receive sequence editor lists each available send sequence by its index and name alone. If a send sequence has no name, or only blanks, the row shows just a number. If two selectable send sequences share a name, their rows differ only in that number. The user then has to leave the editor to find out which one is meant, and a wrong pick sends the wrong answer. In these cases the row should also show how the sequence begins, kept short for long sequences. Rows with a distinct name, empty sequences and stored project data stay as they are.

The texts in the answer box come from answerChoicesOf. It starts with the "No Answer" choice, walks the send list, skips sequences with wildcards, and gives every other one the text of its index, a colon, two blanks and its name. beforeOpen stores the result in choices_ and hands it to receiveView_.showAnswerChoices. The characters of the send sequence are consulted only for the wildcard test and never reach the text.

That works as long as names identify sequences, but nothing in this loop requires that they do. An empty name yields a row with a number and nothing behind the colon. Two sequences with the same name yield rows that differ only in the number, and the user would have to remember the order of the send list. Both kinds of row can be selected, so the cost of a wrong guess is that the program answers a received pattern with the wrong characters.

A small example shows it. Suppose the send list holds "Ack" with the byte 06, an unnamed sequence with 0D 0A, and two sequences both named "Poll", the first with eight bytes and the second with nine. Today the choices after "No Answer" read "0:  Ack", "1:  ", "2:  Poll" and "3:  Poll". Row 1 says nothing about what it sends, and rows 2 and 3 cannot be told apart by meaning.

I want a short preview of the characters in exactly those rows. The unnamed row becomes "1:  [0D 0A]". If the first "Poll" is 01 03 00 00 00 0A C5 CD, its row becomes "2:  Poll  [01 03 00 00 00 0A C5 CD]". If the second is 01 03 00 10 00 02 C5 CE 0D, its row becomes "3:  Poll  [01 03 00 10 00 02 C5 CE ...]". "0:  Ack" stays untouched, because that name already identifies its sequence.

Adding the preview to every row would be simpler, but it would widen a list that is mostly fine and change texts that people already recognise. A preview is useful only where the name fails, so I make it depend on that: the name holds nothing but blanks, or more than one choice carries it. I count names over the choices and not over the whole send list. A sequence with wildcards is not offered, so its name cannot be confused with anything in the box.

The place for this is beforeOpen, right after answerChoicesOf has run. The header promises that answerChoicesOf returns each send sequence as "k:  name", and any code that relies on this static function should keep getting precisely that. Extending the texts afterwards leaves the promise intact, while the view and choices_ both receive the extended form. Since the header's description of the function stays true, only this source file has to change. A comment at the point where the text is built should say that beforeOpen may add to it.

For the notation I choose HEX. Control characters such as carriage return are common in serial protocols, and HEX shows them as ordinary digits in a one-line box. Following the representation the user has picked for the sequence display would be attractive, but that choice belongs to the program settings, and this file does not work with them. A fixed notation also keeps the rows independent of the edit mode, which can be switched while the dialog is open. I take the output to be two digits per byte with a blank in between when the separator is requested. That is probably so, and it should be confirmed by the test, because the expected strings depend on it.

The length needs a limit. The default maximum sequence length is 1024 characters, and a row of that size would be useless. Eight characters are enough to tell most short commands apart and still fit next to a name. The bounds have to be exact here, because getPart takes inclusive 0-based indexes and treats an index out of range as an internal error. So a sequence of up to eight characters is rendered whole, and only a longer one goes through getPart with the indexes 0 to 7 and gets the dots. Two sequences that share a name and their first eight characters still look alike apart from the index, and I accept that.

A sequence without characters is the other boundary. It can exist when only a name was entered, and an empty pair of brackets would tell the user nothing, so its row keeps the index and the name. The "No Answer" choice has the value -1, which is not a valid list index. It must be skipped both when counting names and when adding previews, otherwise reading the send list with it would raise an internal error.

Nothing may leak into stored data. storeActions turns the selected position into a send index through the value of the choice, and its comment says that the answer name is copied from the send list. The text of a choice therefore never becomes part of a record, and the project file keeps its contents. I want that comment to say so explicitly, because a choice text that is more than a name makes the distinction matter. The number of choices, their order and their values do not change either, so the translation between answerIndex and position is unaffected.

The cost is small. Counting names in a map takes one pass over the choices and adding the previews takes another. With at most 1023 send sequences this does not matter when a dialog opens.

A test should open the editor over a send list like the one above and compare the texts from answerChoices: the unnamed row, a name of blanks only, both rows of a shared name, and a distinct name left alone. It should pin a sequence of exactly eight characters without dots and one of nine with them, as well as an empty unnamed sequence. One case should have a wildcard sequence share its name with a single selectable one, which gets no preview. Another should apply an answer with an extended row and check that answerName holds the plain name.

@@ -1,6 +1,7 @@
 /*
  * Drives the receive sequence editor. beforeOpen builds the answer choices from the current send
- * list and must run before showFields or applyEntry, because both translate between a record's
+ * list, adds a preview of the characters where a name does not identify its send sequence, and must
+ * run before showFields or applyEntry, because both translate between a record's
  * answerIndex and a position in choices_. showFields copies one receive record into the shared and
  * receive-specific views. applyEntry reads them back, deletes an entry whose name and pattern were
  * both cleared, and fills the blank slot only while the list has room. Flags are stored as 0 or 1
@@ -11,7 +12,60 @@
 #include "app/control/ProgramContext.h"
 #include "communication/CommunicationSettings.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// A preview shows at most this many characters of a send sequence.
+constexpr std::int32_t kPreviewCharacters = 8;
+
+// The start of the sequence in brackets, with dots when there is more. HEX keeps control
+// characters readable in a one-line list.
+std::string previewOf(const ClSequence& sequence) {
+    if (sequence.size() <= kPreviewCharacters) {
+        return "[" + sequence.getSeqRepresentation(Representation::HEX, true) + "]";
+    }
+    ClSequence start;
+    sequence.getPart(0, kPreviewCharacters - 1, start);
+    return "[" + start.getSeqRepresentation(Representation::HEX, true) + " ...]";
+}
+
+bool hasVisibleName(const SendSequenceRecord& record) {
+    return record.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Appends a preview to the choices whose name is blank or shared with another choice. Send
+// sequences that are not offered (those with wildcards) don't count as sharing a name.
+void addPreviews(std::vector<AnswerChoice>& choices, const SendSequenceList& sendList) {
+    std::map<std::string, int> nameUses;
+    for (const AnswerChoice& choice : choices) {
+        if (choice.value != kNoAnswer) {
+            ++nameUses[sendList[choice.value].name];
+        }
+    }
+    for (AnswerChoice& choice : choices) {
+        if (choice.value == kNoAnswer) {
+            continue;
+        }
+        const SendSequenceRecord& record = sendList[choice.value];
+        const bool named = hasVisibleName(record);
+        const bool identified = named && nameUses[record.name] == 1;
+        // An empty sequence has nothing to preview.
+        if (identified || record.sequence.size() == 0) {
+            continue;
+        }
+        if (named) {
+            choice.text += "  ";
+        }
+        choice.text += previewOf(record.sequence);
+    }
+}
+
+} // namespace
 
 ReceiveSequenceEditor::ReceiveSequenceEditor(ProgramContext& context, SequenceEditorView& view,
                                              ReceiveSequenceFieldsView& fields, SequenceEditorHooks hooks)
@@ -23,6 +77,7 @@
     std::vector<AnswerChoice> choices{{kNoAnswer, kNoAnswerText}};
     for (int k = 0; k < sendList.sequenceCount(); ++k) {
         if (!sendList[k].sequence.containsWildcards()) {
+            // Index and name only; beforeOpen adds a preview where the name says too little.
             choices.push_back({k, std::to_string(k) + ":  " + sendList[k].name});
         }
     }
@@ -33,7 +88,9 @@
     // Answers are offered in every communication mode except MonitorReceiveOnly.
     receiveView_.showAnswerPossible(context_.communicationSettings.communicationMode !=
                                     CommunicationMode::MonitorReceiveOnly);
-    choices_ = answerChoicesOf(context_.lists.sendList());
+    const SendSequenceList& sendList = context_.lists.sendList();
+    choices_ = answerChoicesOf(sendList);
+    addPreviews(choices_, sendList);
     receiveView_.showAnswerChoices(choices_);
     receiveView_.showFirstActionPage();
 }
@@ -64,7 +121,8 @@
 void ReceiveSequenceEditor::storeActions(ReceiveSequenceRecord& record) {
     const ReceiveActionFields actions = receiveView_.actions();
     // A position outside the choices, such as -1 for no selection, stores kNoAnswer. The answer
-    // name is copied from the send list, and kNoAnswer leaves it empty.
+    // name is copied from the send list, never from the choice, whose text may carry a preview.
+    // kNoAnswer leaves it empty.
     const bool known = actions.answerChoice >= 0 && actions.answerChoice < static_cast<int>(choices_.size());
     const int answer = known ? choices_[static_cast<std::size_t>(actions.answerChoice)].value : kNoAnswer;
     const auto& sendList = context_.lists.sendList();
